The idle inhibitor client must say "inhibiting" only when it really holds an inhibitor on a window that it has given content. Today it prints that line even if the connection ends while it waits for its first configure, if the compositor rejects its requests, or if its pixel memory cannot be set up. Anything that waits for the line then blames the compositor's idle handling for a failed setup. In those cases the client should exit with 1, say on stderr what went wrong, and leave the line out. A failed connection or global listing should also be reported as what it is.

The word "inhibiting" on stderr is the whole interface of this client. Whoever starts it probably waits for that word and then checks that the session does not go idle. The word therefore has to be true when it appears, and at present several failures lead straight to it.

The clearest case is the wait for the first configure. The loop runs while `configured` is false and `wl_display_dispatch` returns at least 0, so it ends either because the configure arrived or because the connection failed. Nothing after the loop distinguishes the two. If the compositor goes away at that point, `configured` is still false, yet main attaches a buffer, commits, creates the inhibitor, ignores the -1 from `wl_display_roundtrip` and prints "inhibiting". The last loop then fails at once and the process returns 1, but by then the false line is already out.

The second case is a refusal by the compositor. Requests are asynchronous, so a protocol error over the buffer, the commit or the inhibitor first shows up in the roundtrip that follows them. That roundtrip is there so that the line comes after the compositor has handled the inhibitor request, but its result is dropped. With the result ignored, the call orders the line only when everything went well.

The third case lies in `grey_buffer`. When `memfd_create` or `ftruncate` fails, it returns null, and main passes that directly to `wl_surface_attach`. A null buffer is legal there and means that the surface has no content, so the window is never mapped. The connection stays healthy, the roundtrip succeeds, and the client says "inhibiting" for a window that does not exist. A failed `mmap` is different: the result is not compared with `MAP_FAILED`, so `memset` writes to an invalid address and the process crashes without explaining itself.

Two earlier exits are misleading rather than false. A failed `wl_display_connect` returns 1 in silence. A failed first roundtrip leaves the globals null, so the check after it says that the compositor lacks a global, when in truth the list never arrived in full. Both send the person who reads the output in the wrong direction, so they belong to the same repair.

I want each of these points to stop main where the failure is noticed. After the configure loop I test `configured` rather than the last dispatch result, because the flag is the condition that xdg-shell cares about. If the configure is handled and the connection drops just afterwards, main goes on, and the final roundtrip catches the loss before the line is printed. Checking only that final roundtrip would suppress most of the false lines, but it would miss the null buffer, since the connection is fine in that case. It would also describe a loss during the configure wait as a failure to show the window.

Three places in main need to report a lost connection, so I put that in a small helper, `connection_lost`, which takes a phrase for what the client was doing and returns the exit status 1. It asks `wl_display_get_error` for the cause. For `EPROTO` it also calls `wl_display_get_protocol_error`, which supplies the code, the interface and the object id, because a bare "Protocol error" does not tell a maintainer which object was at fault. The interface pointer can be null, so the message falls back to "unknown object". For any other error the text from `strerror` is enough.

The messages themselves need some care. Something that searches stderr for "inhibiting" must not find it in a failure message, so none of the new texts contains that word. The last phrase says "setting the inhibitor", which does not match. The final dispatch loop stays silent as it is now: it ends when the compositor shuts down after the line has been printed, which is probably the ordinary end of a run, and a message there would only be noise.

In `grey_buffer` I split the combined condition so that each system call is named by `perror` when it fails. `perror` comes before `close`, because `close` may overwrite `errno`. Once the descriptor exists, the failure paths close it, which the present `ftruncate` path does not do. Main then only needs to see the null and return 1, since the reason is already on stderr. I keep the buffer creation after the configure wait, so the order of requests in a successful run does not change.

Take a compositor that exits before it sends the first configure. Under the present lines stderr gets "inhibiting" and the exit status is 1. Under the new lines `configured` is false after the loop, and stderr gets "lost the connection while waiting for the first configure: " followed by the system's error text, which is "Broken pipe" if the error is `EPIPE`. The exit status is still 1, and the word never appears.

Now take the 64 by 64 buffer, whose size is 16384 bytes, with `ftruncate` failing on a file size limit. At present `grey_buffer` returns null, the surface is committed empty, "inhibiting" is printed and the process stays alive in its last loop. With the change it prints "ftruncate: File too large", closes the descriptor and exits with 1. If such a limit raises `SIGXFSZ` first, the signal ends the process before either version gets that far, so a test has to ignore that signal to reach this path.

A test should pin down two things. Against a working compositor, the client still prints "inhibiting" and keeps running. Against a server that closes the socket after advertising the globals, the client exits with 1, stderr holds the message about the first configure, and "inhibiting" is absent. The comments also need to follow: the opening one should state what happens on failure, and the one about the first roundtrip should rest on its success, since a mere return proves nothing about the globals.

@@ -1,6 +1,9 @@
 // A Wayland client that shows a small window and holds an idle inhibitor
 // on its surface until it is ended: a video player, as the compositor sees
-// one. It says "inhibiting" on stderr once the window is shown.
+// one. It says "inhibiting" on stderr once the compositor has taken both the
+// window and the inhibitor. If it cannot get that far, it says why instead and
+// exits with 1, so whoever waits for that word can trust it.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -19,7 +22,8 @@
 xdg_wm_base* wm_base;
 zwp_idle_inhibit_manager_v1* inhibit_manager;
 // Set by on_configure. main dispatches until it is true, because xdg-shell allows no buffer on the
-// surface before its first configure is acked.
+// surface before its first configure is acked. If the connection ends while it is still false, main
+// gives up.
 bool configured;
 
 // Binds the four globals this client needs by interface name and ignores every other global. The
@@ -54,12 +58,26 @@
 
 // Fills every byte with 0x80, so each XRGB channel is mid grey. For 64×64 the stride is 256 and
 // the size is 16384 bytes. The pool and the fd can go once the buffer exists, because the buffer
-// keeps the pool's memory.
+// keeps the pool's memory. If the memory cannot be set up, this says why on stderr and returns null.
+// The caller must not attach that null: it is a legal request, but it leaves the window unmapped.
 wl_buffer* grey_buffer(int width, int height) {
     int stride = width * 4, size = stride * height;
     int fd = memfd_create("inhibitor", 0);
-    if (fd < 0 || ftruncate(fd, size) != 0) return nullptr;
+    if (fd < 0) {
+        perror("memfd_create");
+        return nullptr;
+    }
+    if (ftruncate(fd, size) != 0) {
+        perror("ftruncate");
+        close(fd);
+        return nullptr;
+    }
     void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (pixels == MAP_FAILED) {
+        perror("mmap");
+        close(fd);
+        return nullptr;
+    }
     memset(pixels, 0x80, size);
     munmap(pixels, size);
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
@@ -69,16 +87,36 @@
     return buffer;
 }
 
+// Says on stderr what the client was doing when the connection failed, and why it failed. For a
+// protocol error that includes the object the compositor complained about, whose interface may be
+// unknown. Returns the exit status for main.
+int connection_lost(wl_display* display, const char* doing) {
+    int error = wl_display_get_error(display);
+    if (error != EPROTO) {
+        fprintf(stderr, "lost the connection while %s: %s\n", doing, strerror(error));
+        return 1;
+    }
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    const char* name = interface ? interface->name : "unknown object";
+    fprintf(stderr, "protocol error %u on %s %u while %s\n", code, name, id, doing);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     wl_display* display = wl_display_connect(nullptr);
-    if (!display) return 1;
+    if (!display) {
+        perror("cannot connect to the compositor");
+        return 1;
+    }
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, nullptr);
-    // Once this returns, on_global has run for every global advertised so far, so the null checks
-    // below are meaningful.
-    wl_display_roundtrip(display);
+    // Once this succeeds, on_global has run for every global advertised so far, so the null checks
+    // below are meaningful. After a failure they would blame a missing global.
+    if (wl_display_roundtrip(display) < 0) return connection_lost(display, "listing the globals");
     if (!compositor || !shm || !wm_base || !inhibit_manager) {
         fprintf(stderr, "the compositor lacks a global this client needs\n");
         return 1;
@@ -92,14 +130,20 @@
     wl_surface_commit(surface);
     while (!configured && wl_display_dispatch(display) >= 0) {
     }
-    wl_surface_attach(surface, grey_buffer(64, 64), 0, 0);
+    // The loop also ends when the connection does, and then there is no window to go on with.
+    if (!configured) return connection_lost(display, "waiting for the first configure");
+    wl_buffer* buffer = grey_buffer(64, 64);
+    if (!buffer) return 1;
+    wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_commit(surface);
     // Created after the buffer is committed, so it applies to a mapped surface. It is never
     // destroyed, so inhibition lasts until the process ends.
     zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
     // Waits until the compositor has handled the inhibitor request, so "inhibiting" is printed
-    // only after the compositor has it.
-    wl_display_roundtrip(display);
+    // only after the compositor has it. A protocol error over the buffer, the commit or the
+    // inhibitor shows up here as a failed roundtrip.
+    if (wl_display_roundtrip(display) < 0)
+        return connection_lost(display, "showing the window and setting the inhibitor");
     fprintf(stderr, "inhibiting\n");
     // Only a lost connection ends this loop, so reaching the return below is a failure.
     while (wl_display_dispatch(display) >= 0) {
